When the first column is switched off and two rows share a text in another column, a verdict can hit the wrong entry. The played columns agree on one row, yet put back or unknown removes the row that the hidden column happens to follow. The agreed entry should leave the board and receive the verdict, and the switched-off columns should show it, because learning statistics depend on this.

`TakeRowAndRefill` takes its key straight from `columns_[0].selection`. That is right while column 0 is played, but a switched-off column 0 only holds whatever `FollowInOffColumns` last gave it. `OnColumnSelChange` passes it `found`, the first row in key order whose text the changed column shows. When two rows share that text, `found` may be a different row from the one the played columns agree on. The agreement check probably starts from the first switched-on column, so the check and the removal can end up working on two different rows.

Take key 0 with texts x, p1, q and key 1 with y, p2, q, and switch column 0 off. Picking p2 in column 1 moves column 0 to position 1. Picking q in column 2 then gives `found` = 0, so column 0 moves to position 0. Columns 1 and 2 both fit key 1, but the present code computes key 0 and returns the entry with p1, which then gets the unknown verdict. With the new lines the key comes from `RowOfColumn(FirstConsideredColumn())`. Column 1 shows p2, so the key is 1 and the p2 entry leaves. If q is picked first and p2 second, column 0 ends at position 1 and the present code already gives the right entry, so today the result depends on the order of the picks.

I want to correct both the removal and the following. If I corrected only the removal, the switched-off column would still highlight x while the entry with y leaves. If I corrected only the following, the verdict would still rest on a selection that is merely a display aid. So `OnColumnSelChange` follows the agreed row when `ColumnsAgree()` holds and keeps following `found` otherwise. That fallback matters because a pick in column 2 with nothing selected in column 1 should still move the switched-off column.

The branch for a used-up source also needs care. It erases the selected item of each column, and a selected item may belong to the other row with the same text. `RemoveRowItems` finds items by entry pointer and closes up the later keys, so it does the whole job for the designated row and replaces the separate renumbering. Unlike the present loop, it does not clear every selection. A verdict probably shuffles the lists and deselects right afterwards, which I still have to check. While column 0 is on, `RowOfColumn(0)` should give its selection as before, so ordinary play keeps its result.

The try count stays as it is: it still goes to the first row that shows the text. In the example, key 1 therefore gets no try in column 2, and known should still be refused there. Changing how tries are counted is a separate rule, and I leave it alone. A test should switch column 0 off, use two entries with the same third text, pick the unique text first and the shared one second, and check that column 0 follows the agreed row. It should then declare unknown and check which entry left, once with entries remaining in the source and once with the source used up.

@@ -146,29 +146,21 @@
     rows_.swap(renumbered);
 }
 
-// The row at column 0's selection leaves the board. Verdict checks agreement first, and the
-// selected item of each column is taken as that row's. With entries left in the source, FillRow
-// puts the next one into the same key and item places; otherwise the selected items and the row
-// are removed and the later keys close up. Returns the entry that left, or null when column 0
-// selects no row.
+// The row that the first switched-on column designates leaves the board, the same row for which
+// Verdict checks agreement. Column 0's selection does not decide it while that column is off,
+// since it then only follows the others. With entries left in the source, FillRow puts the next
+// one under the same key; otherwise the row and its items are removed and the later keys close
+// up. Returns the entry that left, or null when no row is designated.
 CEntry* CMatchSession::TakeRowAndRefill() {
-    const int key = columns_[0].selection;
+    const int key = RowOfColumn(FirstConsideredColumn());
     auto it = rows_.find(key);
     if (it == rows_.end()) return nullptr;
     CEntry* entry = it->second.entry;
     if (source_ && source_->GetCount() > 0 && source_->GetCurrent()) {
         FillRow(key);
     } else {
-        // Every column's selected item goes; the later rows move up one key.
-        for (Column& col : columns_) {
-            if (col.selection < 0 || col.selection >= int(col.items.size())) continue;
-            col.items.erase(col.items.begin() + col.selection);
-            col.selection = -1;
-        }
-        rows_.erase(key);
-        std::map<int, Row> renumbered;
-        for (auto& [k, row] : rows_) renumbered[k > key ? k - 1 : k] = row;
-        rows_.swap(renumbered);
+        // By entry, not by selection: a selected item may be another row's with the same text.
+        RemoveRowItems(key);
     }
     return entry;
 }
@@ -300,8 +292,9 @@
 }
 
 // Counts a try on the first row, in key order, whose entry the column's selection shows. It also
-// marks that item tried and moves the switched-off columns to the same row. With no selection or
-// no matching row, only the colour is worked out again.
+// marks that item tried. The switched-off columns move to the row the switched-on ones agree on,
+// or to the row just counted while they do not agree. With no selection or no matching row, only
+// the colour is worked out again.
 void CMatchSession::OnColumnSelChange(int c) {
     if (c < 0 || c >= kColumns) return;
     int found = -1;
@@ -314,7 +307,10 @@
         Row& row = rows_[found];
         ++row.tries[c];
         MarkSelectedTried(c);
-        FollowInOffColumns(found);
+        // Rows may share the text just selected, so the first one found need not be the row that
+        // the switched-on columns agree on, and a verdict is about the latter.
+        const int followed = ColumnsAgree() ? RowOfColumn(FirstConsideredColumn()) : found;
+        FollowInOffColumns(followed);
     }
     UpdateSelectionColor();
 }
